The button flags test sets its lower-case variables together, and the quit and more-games flags always agree, so mixed-up variables would go unnoticed. Show that one variable alone changes its own flag, that written-out defaults change nothing, and that pairs work in another order.

The rows of this table cover too few combinations to tell the three flags apart. The empty setting expects true, true, false for quit, more and board. The next row sets all three variables and expects false, false, true. The comment above the test says that the upper-case words in the last row change nothing, so that row repeats the defaults. In every row quit equals more, and board is the opposite of both. A host that read `showMoreGamesButtons` for the quit flag, or drove all three flags from one variable, would still pass.

The remedy is rows that separate the flags. With `showQuitButtons,false` alone I expect false, true, false. If the quit flag were wrongly read from `showMoreGamesButtons`, it would stay true in that row and the test would fail, whereas the present row with all three variables gives false either way. `showMoreGamesButtons,false` alone expects true, false, false, and `showLeaderboardButtons,true` alone expects true, true, true. These values follow from the documented defaults plus the one variable that is set. A single pair also covers a value with no "|" in it, which the present rows do not show apart from the empty text.

Three further rows cover combinations. The defaults written out in full must give the same as the empty setting, so the words "true" and "false" are accepted in the direction that changes nothing. Two rows set two variables and leave the third at its default, and one of them names the leaderboard before the quit buttons, so the result cannot depend on the pairs standing in a fixed order.

I prefer more rows in the existing table to a separate test, because the loop already takes its input and expected flags from each `Case`. The new rows go before the last one, so that the comment about FALSE and TRUE in the last row stays true. That comment also needs to say what the single-variable rows are for, or someone may later take them for repeats. The cost is one more host start per row, which seems acceptable on the manual clock.

@@ -150,6 +150,9 @@
 // The variables are pairs parted by "|", with a comma between name and value. With none set, the
 // quit and more-games buttons are on and the leaderboard buttons off. The words must be in lower
 // case: FALSE and TRUE in the last row change nothing.
+//
+// The rows with one variable tell the flags apart: where all three change together, a flag that
+// followed another one's variable would still come out right.
 TEST_F(GameWrapperTest, ConfigFlagsFollowTheGameConfigVariables) {
     struct Case {
         const char* var;
@@ -157,6 +160,19 @@
     };
     for (const Case c :
          {Case{"", true, true, false},
+          // One variable alone changes its own flag and leaves the other two at their defaults.
+          Case{"showQuitButtons,false", false, true, false},
+          Case{"showMoreGamesButtons,false", true, false, false},
+          Case{"showLeaderboardButtons,true", true, true, true},
+          // The defaults written out are the same as no variables at all.
+          Case{"showQuitButtons,true|showMoreGamesButtons,true|"
+               "showLeaderboardButtons,false",
+               true, true, false},
+          // Two of the three, the second time with the leaderboard named first: the order of the
+          // pairs does not count.
+          Case{"showMoreGamesButtons,false|showLeaderboardButtons,true", true, false, true},
+          Case{"showLeaderboardButtons,true|showQuitButtons,false", false, true, true},
+          // All three changed at once.
           Case{"showQuitButtons,false|showMoreGamesButtons,false|"
                "showLeaderboardButtons,true",
                false, false, true},
